Bitmaps with a 12-byte header and a colour table shorter than their depth allows fail with BadPalette or get pixel bytes as colours. Decode them with just the entries stored before the pixels, and return BadPalette when not even one entry fits there.

A 12-byte header has no colour count, so nColorsUsed stays 0 and count becomes the full table for the depth, which is 16 entries at 4 bits. Nothing compares that count with nPixelOffset, although the offset is the one field in such a file that shows where a shorter table ends. The size check only asks whether the assumed table lies inside the input, so the outcome depends on how much pixel data happens to follow.

Take a 4-bit file with two colours and its pixels at offset 32. The table starts at 26, and 16 entries of 3 bytes would end at 74. A 4 by 2 image has 8 bytes of pixels, so the file is 40 bytes long and fails with BadPalette. A 100 by 100 image has 5200 bytes of pixels, so it passes, but the last 14 palette entries are made from pixel bytes. With the offset taken into account, 6 bytes of room give 2 entries, and both files get the two colours they store.

I limit count by the room before the pixels, and I do this for the 12-byte header alone. The longer headers can state a smaller count in nColorsUsed, so their result stays as it is. Taking the minimum also means that a gap between a full table and the pixels adds no entries, and leftover bytes too few for an entry are dropped by the division. The existing size check still runs on the reduced count, so a file cut inside its table still gives BadPalette. The subtraction relies on the earlier header check having refused offsets inside the headers.

If less than one entry fits, I return BadPalette, because cBmpImage documents 1 to 256 entries for 8-bit images. Indices past a short table are already defined to show as black. Tests should pin down both example sizes with a palette of 2, a full table with its size unchanged, and offset 26 being refused. The comment on sHeader promises a full table for this header, so it needs the same qualification.

@@ -75,7 +75,8 @@
 };
 
 // Header fields as stored in the file. A 12-byte header has no compression or colour count, so
-// those two keep 0, which means uncompressed with a full colour table.
+// those two keep 0, which means uncompressed with a full colour table, or a shorter one where the
+// pixels start too early for it (see ReadColorTable).
 struct sHeader {
     uint32_t nPixelOffset = 0;
     uint32_t nHeaderSize = 0;
@@ -206,6 +207,16 @@
     uint32_t count = h.nColorsUsed == 0 ? uint32_t(1) << h.nBits : h.nColorsUsed;
     count = std::min<uint32_t>(count, 256);
     size_t entry = h.nHeaderSize == kCoreHeaderSize ? 3 : 4;
+    // A 12-byte header cannot state a shorter table, so there the pixel offset tells where the
+    // table ends: at 4 bits, pixels at offset 32 leave 6 bytes, which are 2 entries and not 16.
+    if (h.nHeaderSize == kCoreHeaderSize) {
+        // ParseHeader has refused offsets inside the headers, so the difference cannot wrap.
+        size_t room = (h.nPixelOffset - h.nTableStart) / entry;
+        // Without one whole entry there is no table, and the indices would have no colours.
+        if (room == 0)
+            return eBmpResult::BadPalette;
+        count = uint32_t(std::min<size_t>(count, room));
+    }
     if (h.nTableStart + size_t(count) * entry > size)
         return eBmpResult::BadPalette;
     out.m_vPalette.resize(count);
